Opening a sound file whose peaks have to be built always goes through the modal progress dialog, even when the build takes only a few milliseconds. The dialog looks at its task every 100 ms, so a short file waits on the dialog instead of on the work. A saved document that names many short files pays this for each of them.

Short peak builds should finish without the dialog and without its delay. Longer builds must still show the dialog with its translated caption, progress and a working Stop, and a long series of short builds must not leave the window unresponsive.

TranslatingRunner::run does one thing today: it translates the caption and hands the task to ProgressDialogRunner. Every peak build that reaches this runner therefore gets a modal dialog, whatever its size. The only test for whether a dialog is worthwhile is whether there is a task at all.

The cost comes from how the dialog waits. In the editor the modal progress dialog polls its task every 100 ms, so it probably learns that a build has ended only at the next poll. Creating and destroying a window comes on top of that. For a build of several seconds this does not matter, but for a short sound the wait is many times longer than the work.

Take a file whose peaks take 5 ms to build. Under the present lines the dialog opens, the worker finishes after 5 ms, and run probably returns at about 100 ms. A saved document that names 40 such files, none with a valid peak file, runs 40 builds one after another. That is about 4 seconds of waiting for 200 ms of work, with a dialog flashing 40 times.

The remedy is to start the task at once on a thread of its own and to wait briefly before involving the dialog. I use std::async with std::launch::async and wait on the resulting future for at most kQuietPerTask, 100 ms. If the task ends in that time, run returns its outcome directly, without a dialog and without translating the caption. The wait ends when the future becomes ready, so no polling interval is added to a short build.

If the task is still running after that, it must not be started again, yet ProgressDialogRunner accepts only a ProgressTask that it runs itself. StartedTask bridges this gap. Its run method waits for the task that is already under way, copies the progress across and passes a cancel request on. The copying is necessary because requestCancel, cancelRequested, setProgress and progress are not virtual, so a wrapper cannot simply forward them. The relay wakes every 20 ms, which is finer than the dialog's own poll, so the displayed progress and Stop lag only slightly.

I considered deciding by file size instead, but the runner sees only a task and a caption, and a size says little about how slowly a disk or a decoder delivers the data. Shortening the dialog's poll would still create a window for every build, and it would affect other users of the dialog. Measuring the task itself is more direct and stays inside the runner.

A plain wait per task has one weakness. A document with 100 files that each take 80 ms would never reach the 100 ms limit, so the window would be blocked for 8 seconds with neither a dialog nor Stop. The runner therefore also keeps a total, m_quietLeft, which starts at 500 ms and shrinks by the time each wait really took. Once it reaches zero, wait_for gets a zero duration and a task that has not already ended goes to the dialog immediately. The runner is probably made anew for each open operation, so the total applies to one open; that is worth confirming at the places that construct it.

With the new lines the 5 ms build returns after about 5 ms and leaves about 495 ms of the total. The 40 builds take roughly 200 ms together, leave about 300 ms, and show no dialog. A build of 3 seconds waits quietly for 100 ms, then the dialog opens on a task that already has 100 ms of work behind it. The relay reports the task's present progress in its first pass, so the fraction the dialog gets does not restart at zero.

Exceptions need some care. Today an exception thrown by the task surfaces in whatever thread the dialog runner uses, and I do not want to guess here what it makes of one. The quick path therefore catches an exception from get and falls through to the dialog, where StartedTask throws it again from the same std::shared_future. That is why the future is shared: a plain std::future could be read only once. A failing task thus keeps its present handling, at the price of a dialog.

Lifetimes are safe as well. The lambda holds task by reference, and the last handle to a future made by std::async waits for its thread when it is destroyed. Even if the dialog runner throws, run cannot leave while the worker still uses the task. During the quiet wait the opening thread handles no messages, so the user cannot start a second command in the view before the dialog disables it. If the task needs that thread to handle a message, it is held up for 100 ms at most before the dialog takes over.

Stop keeps its meaning. The dialog sets the cancel flag on the relay, the relay sets it on the real task, and the task decides what it returns. If the task completes just as Stop is pressed, the outcome is whatever the task reports. The comment on sourceServices says that the progress dialog serves the peaks without qualification, so it needs to say that only builds that take a noticeable time get one.

Tests should pin down both sides of the limit. A short file without a peak file should open with complete peaks and no dialog. A task held back well beyond 100 ms should show the dialog with the translated caption and moving progress, and pressing Stop should yield Cancelled. A series of builds that uses up the 500 ms should bring the dialog up again for the next unfinished task. Such tests should block the task on a signal, because real build times vary between machines.

@@ -1,6 +1,10 @@
 #include "editor/host/DocumentOpener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "editor/host/Language.h"
 #include "platform/winsys/dialogs/MessageBox.h"
@@ -25,18 +29,68 @@
 
 namespace {
 
+// How long one task may run before the progress dialog comes up, and how long all the tasks
+// of one runner together may: the window answers nothing in that time.
+constexpr std::chrono::milliseconds kQuietPerTask{100};
+constexpr std::chrono::milliseconds kQuietPerOpen{500};
+// How often a started task and its dialog exchange progress and Stop.
+constexpr std::chrono::milliseconds kRelayInterval{20};
+
+// A task already under way on a thread of its own, in the form the progress dialog runs:
+// the dialog's Stop goes on to the task, the task's progress to the dialog.
+class StartedTask : public platform::ProgressTask {
+public:
+    StartedTask(platform::ProgressTask& task, std::shared_future<Outcome> outcome)
+        : m_task(task), m_outcome(std::move(outcome)) {}
+
+    Outcome run() override
+    {
+        do {
+            if (cancelRequested())
+                m_task.requestCancel();
+            setProgress(m_task.progress());
+        } while (m_outcome.wait_for(kRelayInterval) != std::future_status::ready);
+        setProgress(m_task.progress());
+        return m_outcome.get();
+    }
+
+private:
+    platform::ProgressTask& m_task;
+    std::shared_future<Outcome> m_outcome;
+};
+
 // The audio layer names its progress captions with the string table's own texts; they are
-// shown in the user's language.
+// shown in the user's language. The dialog polls its task every 100 ms, which is longer than
+// the peaks of a short file take: a task that ends soon is waited for without a dialog.
 class TranslatingRunner : public platform::TaskRunner {
 public:
     explicit TranslatingRunner(WindowHandle owner) : m_dialogs(owner) {}
     platform::ProgressTask::Outcome run(platform::ProgressTask& task, const std::string& caption) override
     {
-        return m_dialogs.run(task, resources::translate(caption, currentLanguage()));
+        // The last handle of the outcome waits for the thread, so task outlives its run.
+        const std::shared_future<platform::ProgressTask::Outcome> outcome =
+            std::async(std::launch::async, [&task] { return task.run(); }).share();
+        const auto started = Clock::now();
+        const Clock::duration limit = std::min<Clock::duration>(kQuietPerTask, m_quietLeft);
+        const bool ended = outcome.wait_for(limit) == std::future_status::ready;
+        m_quietLeft -= std::min<Clock::duration>(m_quietLeft, Clock::now() - started);
+        if (ended) {
+            try {
+                return outcome.get();
+            } catch (...) {
+                // Thrown again below, where the dialog's runner deals with it.
+            }
+        }
+        StartedTask relay(task, outcome);
+        return m_dialogs.run(relay, resources::translate(caption, currentLanguage()));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     ProgressDialogRunner m_dialogs;
+    // What is left of kQuietPerOpen; at zero an unfinished task gets its dialog at once.
+    Clock::duration m_quietLeft = kQuietPerOpen;
 };
 
 // A saved editor document or store file: the store delivers the edit state, the history
@@ -83,7 +137,8 @@
 }
 
 // What a source read through the manager needs: the peak and temporary folders, and the
-// progress dialog (owned by the view, its caption in the user's language) for the peaks.
+// progress dialog (owned by the view, its caption in the user's language) for peaks whose
+// building takes a noticeable time.
 audio::SourceServices sourceServices(const std::shared_ptr<processing::CPluginMgrLink>& link, platform::TaskRunner& runner)
 {
     std::string peakFolder;
